When an XML data packet is malformed, the syntax error gives one running number for the whole document. It is labelled as a character position but counts UTF-8 bytes, so with Chinese field names or values it points to the wrong place, and no text editor finds it easily.

Please make these errors give the line and the character within that line, both from 1, with a short piece of the text found there. If an element is never closed, or is closed under another name, the message should also say where that element began, and a mismatched end tag should be located at its own start. Which documents are accepted must not change.

Every positioned syntax error goes through `XmlFail`, which receives a reason and a zero-based offset, and builds the message from `pos + 1` and the words 个字符处. The offset indexes a `std::string_view`, so it counts bytes. The text claims characters, and the two agree only as long as everything before the error is ASCII.

Chinese names and values are ordinary content for this program, and in UTF-8 most Chinese characters take three bytes. Each of them pushes the reported number two too far. Even a correct total would be awkward to use, because a person who opens the packet in an editor looks for a line and a column, not for a count from the top of the file.

Take `<a 名="1"b="2"/>`, where the blank before `b` is missing, so the position of interest is offset 10. The present message gives 第 11 个字符. Counted in characters, `b` is the ninth. With the new code the message ends with （在文本第 1 行第 9 个字符处：“b="2"/>”）, which is right and also quotes what stands there.

The second weakness concerns structure. When an element never ends, the error is raised with `pos_` at the end of the text, which says nothing about where the element was opened. When an end tag has the wrong name, the error is raised after that tag has been consumed. For the three lines `<a>`, `  <b x="1">` and `</a>`, joined by single line feeds, the present message is </a>结束的是<b>（在第 21 个字符处）. The tag that needs fixing is on line 2, and the message does not say so.

With the new code the same input gives </a>结束的是<b>，后者始于第 2 行第 3 个字符（在文本第 3 行第 1 个字符处：“</a>”）. To get there, `Element` remembers the offset of the opening `<` before it steps over it, and remembers the offset of `</` before it moves past that mark. Both are plain locals, so nesting needs no extra bookkeeping: each recursive call holds its own start.

The line and column can only be worked out from the text, which `XmlFail` does not receive today. I could keep a running line counter in the parser, but the cursor is moved by searches and jumps as well as by single steps, so each of those moves would have to count line ends. Computing the place from the offset at the moment of failure is simpler and costs a valid document nothing. A failure costs one pass over the text before the error, or two when the opening tag is named as well, and that is acceptable because parsing stops there.

So the free function becomes `XmlFailAt`, which also takes the text, and the parser gets a small member `XmlFail` that supplies `s_`. The parser's checks can then go on passing just a reason and an offset, without each of them having to mention the text. `DecodeDocument` runs before there is a parser, so it calls `XmlFailAt` directly with the bytes it is searching.

What counts as a line end has to be settled. I take LF, CR LF as one, and a lone CR, which matches how XML normalizes line ends and how editors usually count them. The CR of a CR LF pair must not start a line of its own, otherwise files with Windows line ends would report doubled line numbers. The column skips UTF-8 continuation bytes, so one character counts once whatever its length in bytes.

The excerpt matters most when a tool writes the whole packet on one line, because a column in the tens of thousands is hard to reach by hand. I limit it to 20 characters and stop at the first control character, so it stays within one line of the message. At the end of the text it would be empty, and then the message leaves the quotation out. The excerpt advances with `gbk::Utf8SequenceAt` and stops where that returns 0. This keeps characters whole, and it also covers `DecodeDocument`, whose bytes may still be GBK when a declaration is broken: the message never takes in bytes that are not well-formed UTF-8.

The wording needs some care too. Messages about bad row values probably use 第 N 行 for the number of a ROW, which is not the same as a line of text. I therefore write 在文本第 N 行, so that the two are not confused. The prefix XML数据包已损坏 and the closing 个字符处 stay, and the exception type is still `EPacketError`. The reasons keep their words as well, with the opening place added for the two structural errors.

None of the conditions that lead to a failure change, so the same documents parse and the same ones are refused. The known tests of the parser check that `EPacketError` is thrown, and that still holds. Whether any test or document quotes the whole old message with its single number still has to be checked, since that text does change on purpose.

Tests should pin the two examples above by message. A variant of the second one with CR LF line ends should still report lines 2 and 3. An unclosed element, such as `<a>` followed by a line feed and `<b>`, should name 第 2 行第 1 个字符 as the start of `b`, and carry no quotation because the text ends there. A declaration without its closing `?>` should report line 1, character 1. Finally, an error followed by more than 20 Chinese characters on the same line should quote exactly 20 of them, which checks both the limit and the character boundary.

@@ -135,9 +135,43 @@
 
 namespace {
 
-[[noreturn]] void XmlFail(const std::string& what, std::size_t pos) {
-  // pos is a zero-based offset into the decoded text, while the message counts from 1.
-  throw EPacketError("XML数据包已损坏：" + what + "（在第 " + std::to_string(pos + 1) + " 个字符处）");
+// The line and the character within it at which the zero-based byte offset pos lies, both counted
+// from 1 as text editors do. pos is at most text.size().
+std::string XmlPlace(std::string_view text, std::size_t pos) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair leaves the new line to the LF; a lone CR ends a line by itself.
+    const bool pairCr = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pairCr)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character that is counted already.
+      ++column;
+    }
+  }
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 个字符";
+}
+
+// What stands at pos, for a message: at most 20 characters, none past the end of the line. It also
+// stops at bytes that are not well-formed UTF-8, because an error in the XML declaration is raised
+// before the document is decoded.
+std::string XmlExcerpt(std::string_view text, std::size_t pos) {
+  std::size_t e = pos;
+  for (int chars = 0; chars < 20 && e < text.size() && static_cast<unsigned char>(text[e]) >= 0x20; ++chars) {
+    const std::size_t n = gbk::Utf8SequenceAt(text, e);
+    if (n == 0) break;
+    e += n;
+  }
+  return std::string(text.substr(pos, e - pos));
+}
+
+[[noreturn]] void XmlFailAt(const std::string& what, std::string_view text, std::size_t pos) {
+  // At the end of a line or of the text there is nothing to quote.
+  const std::string excerpt = XmlExcerpt(text, pos);
+  throw EPacketError("XML数据包已损坏：" + what + "（在文本" + XmlPlace(text, pos) + "处" +
+                     (excerpt.empty() ? std::string() : "：“" + excerpt + "”") + "）");
 }
 
 }  // namespace
@@ -187,14 +221,14 @@
   // supported encodings write these ASCII characters as the same single bytes.
   if (bytes.substr(0, 5) == "<?xml") {
     std::size_t end = bytes.find("?>");
-    if (end == std::string_view::npos) XmlFail("XML声明没有结束", 0);
+    if (end == std::string_view::npos) XmlFailAt("XML声明没有结束", bytes, 0);
     std::string_view decl = bytes.substr(0, end);
     std::size_t e = decl.find("encoding");
     if (e != std::string_view::npos) {
       std::size_t q = decl.find_first_of("\"'", e);
-      if (q == std::string_view::npos) XmlFail("编码声明错误", e);
+      if (q == std::string_view::npos) XmlFailAt("编码声明错误", decl, e);
       std::size_t q2 = decl.find(decl[q], q + 1);
-      if (q2 == std::string_view::npos) XmlFail("编码声明错误", e);
+      if (q2 == std::string_view::npos) XmlFailAt("编码声明错误", decl, e);
       encoding = UpperAscii(decl.substr(q + 1, q2 - q - 1));
     }
   }
@@ -249,6 +283,10 @@
   }
 
  private:
+  // Raises the error for the offset pos of the parsed text; the line and character are worked out
+  // only here, so a valid document pays nothing for them.
+  [[noreturn]] void XmlFail(const std::string& what, std::size_t pos) const { XmlFailAt(what, s_, pos); }
+
   // substr shortens the piece at the end of the text, so a comparison there is simply false. pos_
   // may equal the text's size but must not pass it, or substr would throw.
   bool At(std::string_view t) const { return s_.substr(pos_, t.size()) == t; }
@@ -302,6 +340,8 @@
   // the depth limit keeps nested input from exhausting the stack.
   void Element(TXmlElement& el, int depth) {
     if (depth > limits_.maxDepth) XmlFail("元素嵌套过深", pos_);
+    // Kept for the errors about a missing or wrong end tag, which are found far from here.
+    const std::size_t opened = pos_;
     ++pos_;  // <
     el.name = Name();
     for (;;) {
@@ -339,14 +379,18 @@
       // The tests below go from longer marks to shorter ones, since "<!--" and "<![CDATA[" also
       // begin with "<!" and "<". Reordering them would send comments to the error branch or to
       // Element.
-      if (pos_ >= s_.size()) XmlFail("元素<" + el.name + ">没有结束", pos_);
+      if (pos_ >= s_.size())
+        XmlFail("元素<" + el.name + ">没有结束，它始于" + XmlPlace(s_, opened), pos_);
       if (At("</")) {
+        const std::size_t endTag = pos_;
         pos_ += 2;
         std::string endName = Name();
         SkipSpace();
         if (!At(">")) XmlFail("此处应为“>”", pos_);
         ++pos_;
-        if (endName != el.name) XmlFail("</" + endName + ">结束的是<" + el.name + ">", pos_);
+        // Either tag may be the wrong one, so the message gives the place of both.
+        if (endName != el.name)
+          XmlFail("</" + endName + ">结束的是<" + el.name + ">，后者始于" + XmlPlace(s_, opened), endTag);
         return;
       }
       if (At("<!--")) {
